The whole-round cases in the map round test compare only what the last step asks of the window. A wrong sound, pause or place picture earlier in a round therefore goes unnoticed. Those cases also run only in file order, so nothing in them shows that a shuffled pass asks each question once and judges a click by the question on show. Check what each step of these rounds asks, cover shuffled passes answered both right and wrong, and show that the counts and the open buttons are right once the end-of-pass notice has started a new pass.

The `rounds` cases play a list of steps against a `MapRound`, but the loop assigns each step's text to the same variable, `last`. Only the final value reaches `QCOMPARE(last, lastEffects)`. Whatever the earlier steps asked of the window is computed and then overwritten, so the test covers much less than its rows suggest.

The row "the pass ends with the notice" shows this best. Its steps are `next`, `m3`, `next`, `m9`, `next`, `m0`, `next`, and the only text compared is `all(Questions)`. Under the present lines, the second question's right answer could show picture 3 instead of picture 9, or the wrong answer at the third question could lose its pause, and the row would still pass. The report `{3, 2, 1, 66}` would not catch it either, because it holds only attempts, right, wrong and percent.

I want each row to state what every one of its steps asks. The column `lastEffects` becomes a `QStringList` column named `asked`, with one entry per step, and the loop collects the results into a list that is compared whole. If a row has too few or too many expectations, the two lists differ in length and the comparison fails, so a row cannot silently leave a step out.

The alternative is to keep `lastEffects` and add shorter rows that stop after each intermediate step. That repeats the same prefixes many times and leaves the long rows as weak as they are now. One list beside the steps is easier to read, and it shows the order of events over the whole round.

The new expectations have to come from behaviour that is already established. An ordinary `next` with questions left asks nothing of the window, so its entry is the empty string: `describe` on an empty list joins no words. A right answer gives `answer correct picture(3) pointer` at place 4, which the first row already states. The wrong answer at place 10 already names `picture(9)`, so a right answer there should end with the same picture.

The third question needs one small inference. Places 4 and 10 show rows 3 and 9, so place 7 should show row 6, and the wrong click `m0` should give `pointer(nodrop) answer incorrect wait(1) picture(6) pointer`. The header gives picture rows 0 to 12 for eleven places, so a few records probably have pictures of their own. The rules for the question file name records 16, 25 and 27 in that connection, and a list of three questions stays clear of them.

One more row goes a step past the notice. The steps are the same seven followed by `m3`, and the report must be `{4, 3, 1, 75}`. This pins two things: the `next` that brings the notice also puts the new pass's first question on show, and the counts run on instead of starting again. Three right out of four attempts is exactly 75 percent, so this row does not depend on rounding, unlike the 66 before it.

The same moment matters for the buttons. The `viewThroughARound` rows end with "the next question takes it away", where the pass still has questions left. I add a row that ends on the notice. The round is started, both Next commands are closed because a question is waiting, and no answer is on show. `wrongPercent()` is 100 minus `percent()` once something has been answered, so with 66 percent right it is 34.

The second gap is the order of the questions. `FakeRandom` returns 0.0 once its script runs out, and these rounds give it no script, so the pass is laid out 1, 2, 3. When the position and the record number are always equal, code that mixes them up still passes. A round that judged a click by the position in the pass rather than by the record drawn there would look correct in these rows.

`SeededRandom` sits beside `FakeRandom` in the same header and gives real numbers from a fixed seed, so a failing run can be repeated. I prefer it to a script of values for `FakeRandom`. A script would tie the test to exactly how the round turns numbers into an order, and that is an implementation detail. I also do not assert the order that a seed produces. The promise worth keeping is that each pass asks each question exactly once, whatever the order.

The shuffled case therefore runs two passes for each of five seeds. Within a pass it checks that the record is between 1 and 3 and has not already come up; with three questions asked, that means each came up once. It takes the expected place from `questions()` by record number, not from the round's own current question, so the expectation does not rely on the code under test.

The first pass is answered right throughout and the second wrong. If record 2 comes up first, its location is 10 and its marker is 9. A click on 9 in the first pass must be `MapAnswerKind::Right`. In the second pass the click goes to the neighbouring marker, 10, and must be `MapAnswerKind::Wrong` while `rightMarker` is still 9. Taking the neighbour modulo `MapLocationCount` keeps the clicked marker within 0 to 10 for any location.

Each question also checks `position()`, `firstOfPass` and whether the notice appears. The notice belongs only to the first `next` of the second pass. After the first pass the counts are three right and none wrong, after the second three right and three wrong, and the percentage ends at 50. I compare the kinds with `QVERIFY` because the enumeration has no text form for `QCOMPARE` to print.

Nothing outside this test has to change, and no existing expectation is dropped: each former last effect becomes the last entry of its row's list, and the reports and result texts stay as they are. The comment above `rounds_data` has to say that each step's effects are compared, while the result text and answer line still belong to the last step. The one extra name needed at the top is a using declaration for `SeededRandom`, since `FakeRandom.h` is already included.

@@ -8,6 +8,7 @@
 using namespace korvel::history;
 using korvel::effects::describe;
 using korvel::test::FakeRandom;
+using korvel::test::SeededRandom;
 namespace effects = korvel::effects;
 
 namespace {
@@ -38,57 +39,74 @@
     Q_OBJECT
 
 private slots:
-    // Whole rounds: the steps, what the last one asked of the window, what it showed, and the
-    // report the round ends with (attempts, right, wrong, percent).
+    // Whole rounds: the steps, what each of them asked of the window (nothing for a plain next
+    // question), what the last one showed, and the report the round ends with (attempts, right,
+    // wrong, percent).
     void rounds_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("lastEffects");
+        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("line1");
         QTest::addColumn<QList<int>>("report");
 
-        QTest::newRow("right") << QStringList{"next", "m3"} << "answer correct picture(3) pointer"
-                               << "That  Is Correct"
-                               << "Here" << QList<int>{1, 1, 0, 100};
+        QTest::newRow("right")
+            << QStringList{"next", "m3"} << QStringList{"", "answer correct picture(3) pointer"}
+            << "That  Is Correct"
+            << "Here" << QList<int>{1, 1, 0, 100};
         QTest::newRow("wrong: the no-drop pointer, the sound, a second, the right place")
             << QStringList{"next", "m0"}
-            << "pointer(nodrop) answer incorrect wait(1) picture(3) pointer"
+            << QStringList{"", "pointer(nodrop) answer incorrect wait(1) picture(3) pointer"}
             << "Sorry  Incorrect"
             << "Correct Answer is Number: 4" << QList<int>{1, 0, 1, 0};
         QTest::newRow("wrong at a letter")
             << QStringList{"next", "m3", "next", "m1"}
-            << "pointer(nodrop) answer incorrect wait(1) picture(9) pointer"
+            << QStringList{"", "answer correct picture(3) pointer", "",
+                           "pointer(nodrop) answer incorrect wait(1) picture(9) pointer"}
             << "Sorry  Incorrect"
             << "Correct Answer is Letter: A" << QList<int>{2, 1, 1, 50};
         QTest::newRow("a marker before Start")
-            << QStringList{"m3"} << "notice(beep !|Map Activity|Please Click Start to Begin)"
+            << QStringList{"m3"}
+            << QStringList{"notice(beep !|Map Activity|Please Click Start to Begin)"}
             << ""
             << "" << QList<int>{0, 0, 0, 0};
         QTest::newRow("a second click asks for Next")
             << QStringList{"next", "m3", "m3"}
-            << "notice(beep !|Map Activity|Please Click Next to Continue)"
+            << QStringList{"", "answer correct picture(3) pointer",
+                           "notice(beep !|Map Activity|Please Click Next to Continue)"}
             << ""
             << "" << QList<int>{1, 1, 0, 100};
         QTest::newRow("the pass ends with the notice")
-            << QStringList{"next", "m3", "next", "m9", "next", "m0", "next"} << "all(Questions)"
+            << QStringList{"next", "m3", "next", "m9", "next", "m0", "next"}
+            << QStringList{"", "answer correct picture(3) pointer", "",
+                           "answer correct picture(9) pointer", "",
+                           "pointer(nodrop) answer incorrect wait(1) picture(6) pointer",
+                           "all(Questions)"}
             << ""
             << "" << QList<int>{3, 2, 1, 66};
+        QTest::newRow("the counts run on into the new pass")
+            << QStringList{"next", "m3", "next", "m9", "next", "m0", "next", "m3"}
+            << QStringList{"", "answer correct picture(3) pointer", "",
+                           "answer correct picture(9) pointer", "",
+                           "pointer(nodrop) answer incorrect wait(1) picture(6) pointer",
+                           "all(Questions)", "answer correct picture(3) pointer"}
+            << "That  Is Correct"
+            << "Here" << QList<int>{4, 3, 1, 75};
     }
     void rounds()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, lastEffects);
+        QFETCH(QStringList, asked);
         QFETCH(QString, result);
         QFETCH(QString, line1);
         QFETCH(QList<int>, report);
         MapRound round;
         FakeRandom random;
         round.load(questions(), random);
-        QString last;
+        QStringList got;
         for (const QString& s : steps)
-            last = step(round, random, s);
-        QCOMPARE(last, lastEffects);
+            got << step(round, random, s);
+        QCOMPARE(got, asked);
         if (steps.last().startsWith(QLatin1Char('m'))) {
             QCOMPARE(round.lastAnswer().resultText, result);
             QCOMPARE(round.lastAnswer().answerLine1, line1);
@@ -116,6 +134,48 @@
         QCOMPARE(random.reseeds, 2);
     }
 
+    // Passes in a drawn order: each asks every question once, and a click is judged by the
+    // question on show, whatever its place in the pass. The first pass is answered right
+    // throughout, the second wrong.
+    void drawnPasses_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 5; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void drawnPasses()
+    {
+        QFETCH(quint32, seed);
+        MapRound round;
+        SeededRandom random(seed);
+        round.load(questions(), random);
+        const int count = round.questionCount();
+        QCOMPARE(count, 3);
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool right = pass == 0;
+            QList<int> records;
+            for (int i = 0; i < count; ++i) {
+                // Only the start of the second pass brings the notice.
+                QCOMPARE(korvel::hasEffect<effects::AllDisplayed>(round.next(random)),
+                         !right && i == 0);
+                QCOMPARE(round.position(), i + 1);
+                const int record = round.currentRecord();
+                QVERIFY(record >= 1 && record <= count);
+                QVERIFY(!records.contains(record));
+                records << record;
+                const int place = questions().at(record - 1).location - 1;
+                (void)round.answer(right ? place : (place + 1) % MapLocationCount);
+                const MapAnswer& given = round.lastAnswer();
+                QVERIFY(given.kind == (right ? MapAnswerKind::Right : MapAnswerKind::Wrong));
+                QCOMPARE(given.rightMarker, place);
+                QCOMPARE(given.firstOfPass, i == 0);
+            }
+            QCOMPARE(round.correct(), 3);
+            QCOMPARE(round.wrong(), right ? 0 : 3);
+        }
+        QCOMPARE(round.percent(), 50);
+    }
+
     // What the window draws through a round: Start / Next and the map's Next open, and the
     // answer on show, which a warning leaves and the next Start takes away.
     void viewThroughARound_data()
@@ -134,6 +194,9 @@
             << QStringList{"next", "m5", "m3"} << QList<bool>{true, true, true} << 5 << 100;
         QTest::newRow("the next question takes it away")
             << QStringList{"next", "m3", "next"} << QList<bool>{true, false, false} << -1 << 0;
+        QTest::newRow("the pass's notice leaves the new pass's first question waiting")
+            << QStringList{"next", "m3", "next", "m9", "next", "m0", "next"}
+            << QList<bool>{true, false, false} << -1 << 34;
     }
     void viewThroughARound()
     {
